When a file is written through a writer that needs a file name, such as a spreadsheet, its content is not flushed to the disk before it takes the final name. A power cut soon afterwards can leave an empty or partial file where a good one stood. The content should reach the disk first, and a failed flush should be reported, leaving the final name as it was.

In `escribirPorNombre`, once the writer has finished, the private file is narrowed to 0600 with `chmod` and then goes straight to `rename` over `rutaFinal`. Nothing between those two calls asks the system to put the file's content on the disk. The writer is a library or a tool that takes a path, and such writers usually just close the file, which leaves the data in the kernel's cache. The rename can therefore become durable before the data does. `sincronizarCarpeta` makes this more visible: its purpose is that a rename survives a power cut, and by itself it would preserve a name whose content may not be there. `EscrituraSegura` already promises a flush in `terminar`, so the by-name path is the weaker of the two.

Take a `rutaFinal` of `/d/informe.xlsx` that already holds last month's report, and a writer that produces 40000 bytes. Today the new file takes the name while those bytes may still be only in memory, and a power cut at that moment can leave `/d/informe.xlsx` empty with the old report gone. With a flush before the rename, the 40000 bytes are on the disk before the old report is replaced. If the disk instead fails while storing them, the present code has no call that would learn of it and goes on to rename. With the flush, `fsync` gives `EIO`, and `fallar` raises the error with that number before `rename` is reached.

The writer keeps its descriptor to itself, so I cannot flush through it. `fsync` acts on the file rather than on the descriptor that wrote the data, so reopening the private path read-only is enough. I prefer that to copying the content through `EscrituraSegura`, which would write everything twice only to reach its flush. A small helper beside `sincronizarCarpeta` suits this, but with the opposite policy on errors: a failed folder flush costs durability only and is not reported, whereas here the content itself is in doubt, so the helper returns the errno and the caller stops.

The order matters. The flush has to come after `chmod`, because a writer could leave the file with a mode that does not let its owner read it, and the reopening would then fail with `EACCES`. It also has to come before `rename`, while the old file is still in place. Inside the helper, an interrupted `fsync` is retried, and `EINVAL` counts as success because some file systems do not support syncing and those writes must keep working. The errno is saved before `close`, which could overwrite it. The result of `close` can be ignored because nothing is written through that descriptor.

Callers will notice two things: the call takes longer on a slow disk, and it can now throw `ErrorDeEscritura` for a flush that fails, with the same text as a failed `chmod`. A test should pin down that a normal write still leaves the exact content at the final name with mode 0600, and that a writer leaving its file at mode 0200 still succeeds. A failing `fsync` is hard to provoke in a unit test, so that branch probably has to be checked by reading or on a faulty test device.

@@ -82,6 +82,25 @@
 QByteArray nombreDeSistema(const QString& ruta) { return QFile::encodeName(ruta); }
 
 QString textoDeError(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+
+// Flushes the content of a file that someone else wrote, so that it is on the disk before the
+// file takes its final name. Returns 0, or the errno of the failure: the content is in doubt
+// then, so the caller must not go on.
+int sincronizarArchivo(const QString& ruta) {
+    // fsync acts on the file, not on the descriptor that wrote it, so a read-only descriptor
+    // opened afterwards is enough.
+    const int fd = ::open(nombreDeSistema(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL means the file does not support syncing; it is ignored. The errno is kept before
+    // close can change it.
+    const int numero = r != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return numero;
+}
 
 // Flushes a folder's entries, so that a rename survives a power cut. A failure here costs
 // durability only, not the file: it is not reported.
@@ -273,6 +292,9 @@
     }
     // Narrows to 0600 whatever mode the writer's library gave the file.
     if (::chmod(nombreDeSistema(privada).constData(), 0600) != 0) fallar("No se pudo completar el archivo", errno);
+    // The writer may only have closed its file, so the content is flushed here, while the final
+    // name still holds the old file. It comes after chmod, which makes sure the file can be opened.
+    if (const int n = sincronizarArchivo(privada)) fallar("No se pudo completar el archivo", n);
     if (::rename(nombreDeSistema(privada).constData(), nombreDeSistema(rutaFinal).constData()) != 0)
         fallar("No se pudo guardar el archivo", errno);
     quitarCarpeta(carpeta);
